Validate points process-wide settings at a sweep's own values: the root folder, file folder, working directory, Low32 checking and the clock. It undoes this only in its last lines. If the caller's log callback throws, or any other exception leaves the sweep, the process keeps the sweep's settings and the temporary folder stays on disk, so later work in the same process runs against the wrong folders and a frozen clock. The settings should be put back and the folder removed however the sweep ends. Ordinary sweeps should report what they report today, and Validate should shed its hand-written setup, teardown and repeated load-failure reporting.

Validate changes state that belongs to the whole process. It saves the root folder, the Low32 checking flag, the file folder and the working directory in local variables, points each of them at the sweep's own values, and fixes the clock at noon on 17 December 2026. The matching teardown is a run of plain statements just before `return report`. That teardown is correct as long as control reaches it, and nothing enforces that it does.

The cause is that restoration is tied to a position in the function and not to a lifetime. Between setup and teardown, the function calls `options.log`, which is a `std::function` supplied by the caller and may throw. It also builds strings, grows vectors, fills the temporary folder and runs the passes, and any of these can at least raise `std::bad_alloc`. When that happens, the locals holding the saved values are destroyed during unwinding and the values in them are lost.

What remains after such an exception is awkward for a long-lived process such as a test runner that catches the exception and moves on to its next case. Relative file names resolve in the sweep's folder, Windows-style paths map under it, the date stays in 2026, and Low32 allocations keep their checking mode. The temporary folder also stays on disk, because `remove_all` is part of the skipped teardown.

Take a module whose library loads but whose `makeModule` makes no audio part, with a log callback that throws on the finding. Suppose the caller's working directory is `/work`, its root folder is empty, and the sweep's folder is `/tmp/v1`. Under the present lines, the exception leaves Validate with the working directory at `/tmp/v1`, the root folder at `/tmp/v1` and the clock still fixed. Under the new lines, the same exception reaches the caller, but by then the working directory is `/work`, the root folder is empty, the fixed time is cleared and `/tmp/v1` is gone.

The fix I want is a small class, `SweepSettings`, whose destructor does what the tail of Validate does today. I prefer it to a try/catch around the body that restores and rethrows, because that would need the teardown on both the normal and the exceptional path, and the two copies could drift apart. One object per setting would also work, but the order between them matters, and a single destructor states that order in one place.

The constructor must not change anything. In C++ the destructor runs only for an object whose constructor finished, so an exception halfway through a constructor that both saved and changed settings would leave the same mess as today. I therefore let the constructor only read the caller's values, and put the changes into a separate `Enter`. From the moment `Enter` starts, the object is complete and its destructor is guaranteed to run during unwinding.

That matters most for the call to `FillTempFolder`, which writes files and can plausibly fail partway. At that point the file folder and root folder already point into `/tmp/v1`, while the working directory and Low32 checking have not changed yet. The destructor then sets every setting back, including those not changed yet, which does no harm because it writes the values that were just read, and it deletes the partly filled folder. The class keeps its own copy of the folder's path, so this does not depend on what has happened to the sweep's fields.

The clock is the one setting that is cleared and not given back. The platform layer offers a way to set and to clear a fixed time, but none to read one, so a caller that had fixed its own time finds it cleared afterwards. That is what the present teardown does as well, and I keep it. The class comment should say so plainly, so that nobody reads "put back" as covering a fixed time of the caller's.

Order inside the destructor follows the present teardown: the current trial pointer, the clock, the checking mode, the root folder, the file folder, the working directory, then the removal of the temporary folder. Leaving the folder before removing it is essential on Windows, where a process's current directory cannot be deleted. If the caller's working directory could not be read at the start, the destructor skips that step, exactly as the `have_cwd` test does now.

Declaration order in Validate matters too. The settings object comes after the `Sweep`, so it is destroyed first, and the caller's settings are back before the sweep releases its libraries. This matches today, where the teardown runs while the sweep is still alive. The report is declared before both and is returned as before, so its contents do not depend on the teardown having moved.

A destructor is implicitly `noexcept`, so an exception from inside it would end the process. The filesystem calls use the `error_code` overloads, which report ordinary failures without throwing. The remaining risk is an allocation failure while copying a path or folder name, and I accept that: a process that cannot allocate a few bytes has no sensible way to recover its settings anyway. I also delete the copy operations, since two objects restoring the same settings would make no sense.

The second piece of clutter in Validate is the `kLoad` finding, which is built twice with the same four fields, the same log line and the same push into the report. Only the explanation differs: the loader's error in one place, and the text about `makeModule(0, 1, ...)` in the other. A helper, `ReportLoadFailure`, takes the sweep and the explanation, and it keeps the order of logging first and storing second. The early return for a missing library still happens before any setting changes, so that path needs no settings object at all.

Some comments have to follow the code. The overview at the top promises restoration before the function returns, which should now cover exceptions as well. The remark beside the refusal `break` points at a restore further down that no longer exists there, so that half of it goes. I also include `<system_error>` directly, because the new class uses `std::error_code` in its own right. No declaration that callers use changes, so the command line and the tests compile as they are.

A test should pin down the exceptional path first: fix a root folder and note the working directory, run Validate with a log callback that throws, catch the exception, and compare the root folder, file folder, working directory and Low32 checking with the values from before. With `temp_parent` set to an empty folder made by the test, that folder should be empty again afterwards. The same comparisons after an ordinary sweep would guard the normal path, and a library path that does not exist should still give a single `kLoad` finding. An exception that nobody catches is a separate matter, since the runtime may end the process without unwinding, and then the folder can still be left behind.

@@ -3,8 +3,9 @@
  * their feeder libraries, keeping them all loaded until the process ends. It points the
  * process-wide root folder, file folder, working directory, Low32 checking and clock at a fresh
  * temporary folder and a fixed time. It then probes one instance for pins and a GUI, plans each
- * pin, and runs the chosen passes for every rate and block size. Every one of those settings is
- * restored before it returns.
+ * pin, and runs the chosen passes for every rate and block size. SweepSettings holds the caller's
+ * settings meanwhile: they are put back, and the temporary folder removed, whether the sweep
+ * returns or an exception leaves it.
  */
 #include "plughost/validate.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/test_control.h"
 #include "platform/test_time.h"
@@ -61,6 +63,97 @@
 
 using namespace sweep;
 
+namespace {
+
+// ---- Process-wide settings ----------------------------------------------------------------
+
+// The process-wide settings of one sweep. The constructor only reads what the caller had; Enter
+// makes the changes. So when Enter itself fails halfway, the object is already complete and its
+// destructor still puts everything back and removes the temporary folder. The clock is the
+// exception: a fixed time cannot be read, so it goes back to the system's time.
+class SweepSettings {
+ public:
+  SweepSettings()
+      : root_(platform::test::RootFolder()),
+        file_folder_(FileFolder()),
+        low32_checking_(platform::test::Low32Checking()) {
+    std::error_code ec;
+    cwd_ = std::filesystem::current_path(ec);
+    have_cwd_ = !ec;
+  }
+
+  ~SweepSettings() {
+    g_current = nullptr;
+    platform::test::ClearFixedSystemTime();
+    platform::test::SetLow32Checking(low32_checking_);
+    platform::test::SetRootFolder(root_);
+    SetFileFolder(file_folder_);
+    // The working directory leaves the temporary folder before that is removed. Nothing more to
+    // do when the caller's folder is gone.
+    std::error_code ec;
+    if (have_cwd_) std::filesystem::current_path(cwd_, ec);
+    if (!temp_.empty()) std::filesystem::remove_all(temp_, ec);
+  }
+
+  SweepSettings(const SweepSettings&) = delete;
+  SweepSettings& operator=(const SweepSettings&) = delete;
+
+  // Makes the sweep's temporary folder and points every setting at the sweep's own values.
+  void Enter(Sweep& sw) {
+    temp_ = MakeTempFolder(sw.options.temp_parent);
+    sw.temp = temp_;
+#ifdef _WIN32
+    // Windows paths are real here: the files' folder is named by its own path.
+    if (!temp_.empty()) {
+      // For example, a temporary folder of "C:/t/v1" gives "C:\\t\\v1\\C\\validate".
+      sw.files = temp_ + "\\C\\validate";
+      std::replace(sw.files.begin(), sw.files.end(), '/', '\\');
+    }
+#endif
+    // Relative file names resolve into the same folder as the generated files.
+    SetFileFolder(sw.files);
+    // With no temporary folder, the root folder and the working directory stay as they were, and
+    // nothing is placed in it.
+    if (!temp_.empty()) {
+      platform::test::SetRootFolder(temp_);
+      FillTempFolder(sw);
+      // Failing that, relative names land in the caller's folder; the root folder still holds.
+      std::error_code ec;
+      std::filesystem::current_path(temp_, ec);
+    }
+    platform::test::SetLow32Checking(true);
+    // Time stamps (take names) the same on every run, so a seed replays.
+    platform::test::FixedTime fixed;
+    fixed.year = 2026;
+    fixed.month = 12;
+    fixed.day = 17;
+    fixed.hour = 12;
+    fixed.day_of_week = 4;
+    platform::test::SetFixedSystemTime(fixed);
+  }
+
+ private:
+  const std::string root_;
+  const std::string file_folder_;
+  const bool low32_checking_;
+  std::filesystem::path cwd_;
+  bool have_cwd_ = false;
+  std::string temp_;  // the folder to remove; empty when none was made
+};
+
+// Logs and keeps the finding for a module that cannot be swept: no library, or no audio part.
+void ReportLoadFailure(Sweep& sw, const std::string& what) {
+  Finding f;
+  f.module = sw.module;
+  f.check = Check::kLoad;
+  f.seed = sw.options.seed;
+  f.what = what;
+  if (sw.options.log) sw.options.log("FINDING: " + f.Text());
+  sw.report->findings.push_back(f);
+}
+
+}  // namespace
+
 // ---- Public -----------------------------------------------------------------------------
 
 const char* CheckName(Check c) {
@@ -144,13 +237,7 @@
   // With no library, the one kLoad finding is returned before any process-wide setting is touched,
   // so nothing needs restoring.
   if (!sw.lib) {
-    Finding f;
-    f.module = sw.module;
-    f.check = Check::kLoad;
-    f.seed = options.seed;
-    f.what = error;
-    if (options.log) options.log("FINDING: " + f.Text());
-    report.findings.push_back(f);
+    ReportLoadFailure(sw, error);
     return report;
   }
   InstallCrashReport();
@@ -160,54 +247,16 @@
   static std::vector<std::shared_ptr<Library>>* kept = new std::vector<std::shared_ptr<Library>>();
   kept->push_back(sw.lib);
 
-  // Everything the modules do to files happens in a fresh folder.
-  sw.temp = MakeTempFolder(options.temp_parent);
-  // Each setting is saved before it is changed so that the end of the function can put it back.
-  const std::string saved_root = platform::test::RootFolder();
-  const bool saved_checking = platform::test::Low32Checking();
-  // Relative file names resolve into the same folder as the generated files.
-  const std::string saved_folder = FileFolder();
-#ifdef _WIN32
-  // Windows paths are real here: the files' folder is named by its own path.
-  if (!sw.temp.empty()) {
-    // For example, a temporary folder of "C:/t/v1" gives "C:\\t\\v1\\C\\validate".
-    sw.files = sw.temp + "\\C\\validate";
-    std::replace(sw.files.begin(), sw.files.end(), '/', '\\');
-  }
-#endif
-  SetFileFolder(sw.files);
-  std::error_code cwd_error;
-  const std::filesystem::path saved_cwd = std::filesystem::current_path(cwd_error);
-  const bool have_cwd = !cwd_error;
-  // With no temporary folder, the root folder and the working directory stay as they were, and
-  // nothing is placed in it.
-  if (!sw.temp.empty()) {
-    platform::test::SetRootFolder(sw.temp);
-    FillTempFolder(sw);
-    // Failing that, relative names land in the caller's folder; the root folder still holds.
-    std::filesystem::current_path(sw.temp, cwd_error);
-  }
-  platform::test::SetLow32Checking(true);
-  // Time stamps (take names) the same on every run, so a seed replays.
-  platform::test::FixedTime fixed;
-  fixed.year = 2026;
-  fixed.month = 12;
-  fixed.day = 17;
-  fixed.hour = 12;
-  fixed.day_of_week = 4;
-  platform::test::SetFixedSystemTime(fixed);
+  // Everything the modules do to files happens in a fresh folder. Declared after `sw`, so the
+  // caller's settings are back before the sweep lets go of its libraries.
+  SweepSettings settings;
+  settings.Enter(sw);
 
   {
     // Scoped so that the probe instance is closed before any pass opens instances of its own.
     Instance probe(sw.lib, Options{});
     if (!probe.ok()) {
-      Finding f;
-      f.module = sw.module;
-      f.check = Check::kLoad;
-      f.seed = options.seed;
-      f.what = "makeModule(0, 1, ...) made no audio part";
-      if (options.log) options.log("FINDING: " + f.Text());
-      report.findings.push_back(f);
+      ReportLoadFailure(sw, "makeModule(0, 1, ...) made no audio part");
     } else {
       report.refused = RefusedHint(sw.module, probe.Rows(), options.hints);
       for (const PinRow& r : probe.Rows()) sw.pins.push_back(MakePlan(sw.module, r, options.hints, options.known));
@@ -256,22 +305,11 @@
       for (int32_t block : blocks)
         if (wanted(Pass::kGui) && sw.has_gui) GuiPass(sw, rate, block);
       if (wanted(Pass::kLifecycle)) LifecyclePass(sw, rate, blocks);
-      // A refusal found while running stops the remaining rates; the restore below still runs.
+      // A refusal found while running stops the remaining rates.
       if (!report.refused.empty()) break;
     }
   }
 
-  g_current = nullptr;
-  platform::test::ClearFixedSystemTime();
-  platform::test::SetLow32Checking(saved_checking);
-  platform::test::SetRootFolder(saved_root);
-  SetFileFolder(saved_folder);
-  // Nothing more to do when the caller's folder is gone.
-  if (have_cwd) std::filesystem::current_path(saved_cwd, cwd_error);
-  if (!sw.temp.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(sw.temp, ec);
-  }
   return report;
 }
 
